What the WAV check knows about each encoding is scattered. Which bit depths and channel counts are allowed, what the decoder produces and how many frames a block can hold are decided in separate functions, and the ADPCM header sizes are written out twice. An encoding added to one function and forgotten in another would still compile, and would be given the wrong sample format or frame count. Please have every supported encoding's properties stated once, in one place that all these decisions draw on. Which files are accepted, and what is reported for them, must not change.

The knowledge about an encoding sits in three functions today. `IsDecodable` has a switch over the encoding that decides which bit depths, block sizes and channel counts are acceptable. `DecodedFormat` has a chain of ifs that names the sample format SDL produces. `FramesAtMost` has a second switch that turns a data size into a number of frames. They all describe the same short list of encodings, and nothing ties them together.

The ADPCM header sizes show the problem most plainly. `IsDecodable` requires `blockAlign > 7 * format.channels` for MS ADPCM, and `FramesAtMost` subtracts `7 * channels` from the same block size. IMA ADPCM has the same pair with 4. The subtraction is unsigned, so it is only sound because the comparison has already been made with the same number. That dependency is real, but the code leaves the reader to notice it.

The fallbacks make the split riskier. `DecodedFormat` returns `AUDIO_S16LSB` for whatever is neither PCM nor float, and `FramesAtMost` falls back to `dataSize / format.blockAlign`. Suppose someone adds a block-based encoding to `IsDecodable` alone. The code compiles, and the fallback counts one frame per block. The `frames` field is documented as an upper bound on what is decoded, so that result would be wrong in the direction that matters.

I therefore want one table with a row per combination of encoding and bit depth. Each row holds the format tag, the bits per stored sample, the largest channel count, the bytes and samples in each channel's block header, and the decoded SDL format. The three functions' decisions are then either a lookup in that row or a short calculation from it.

A smaller step would be to name the constants 7 and 4 and leave the switches alone. That removes the duplicated numbers but keeps the two fallbacks, which are the likelier source of a mistake. At the other extreme, a set of functions per encoding would be far too much machinery, because the encodings differ only in a few numbers. Plain data fits what the switches really express.

PCM needs four rows, since the depth decides the output: 8 bits give `AUDIO_U8`, 16 give `AUDIO_S16LSB`, and both 24 and 32 give `AUDIO_S32LSB`. Float has a single row at 32 bits, A-law and mu-law have one each at 8 bits, and the two ADPCM encodings have one each at 4 bits. Looking a row up by tag and bits together replaces the explicit depth checks, because a depth without a row is simply not found.

The lookup belongs in `ReadFormat`. `Format` can then hold a pointer to its row in place of the raw encoding and bits, so a `Format` with an unknown encoding cannot exist and the later functions need no fallback. The table is a `constexpr` array at namespace scope, so the pointer stays valid for as long as the program runs.

This moves one kind of refusal. Today 12-bit PCM gets through `ReadFormat` and is turned down by `IsDecodable`; with the table, `ReadFormat` itself returns nothing. `FindWavSamples` probably treats the two outcomes alike, and I have to confirm that before relying on it, because the caller in `kit/sound_file.cpp` should go on getting an empty result for such a file.

The extensible format needs care. Its sub-format may only be PCM or float today, although A-law and the ADPCM tags will have rows of their own. If the lookup alone decided, an extensible header wrapping A-law would start to be accepted. I keep the explicit test on the tag after unwrapping, and keep the requirements of 40 bytes and an extension size of at least 22 as they are. The lookup comes after that test.

`IsDecodable` is then left with the fields that vary from file to file. The channel count must be between 1 and the row's maximum, which is 2 for MS ADPCM and `kMaxChannels` for the rest, and the rate must not be zero. An encoding with header samples needs a block larger than its headers. Every other encoding needs `blockAlign` to equal channels times bits divided by 8, which yields channels times 4 for float and just the channel count for A-law and mu-law, as the separate cases say now.

I use a non-zero header sample count as the sign that an encoding comes in blocks. Both ADPCM encodings have one, 2 for MS and 1 for IMA, and the others have none. A separate flag would only repeat this and could contradict it.

As an example, take stereo MS ADPCM with a `blockAlign` of 1024 and 2500 bytes of data. The present code rounds up to 3 blocks and allows (1024 − 14) × 2 / 2 + 2 = 1012 frames in each, so it answers 3036. The table gives 7 header bytes and 2 header samples, and the shared formula arrives at the same 1012 and 3036. With three channels the file is refused both ways, now by the `channels <= 2` condition and afterwards by the row's maximum.

For an encoding without blocks, take stereo 24-bit PCM with a `blockAlign` of 6 and 600 bytes of data. Today the PCM case accepts it because 2 × 24 / 8 is 6, the count is 600 / 6 = 100 frames, and the decoded format is `AUDIO_S32LSB`. The 24-bit row gives the same three answers. A `blockAlign` of 8 on that file fails the equality before and after.

Since nothing observable should move, tests should pin the results for each row: the decoded format and frame count of a small valid file, including an ADPCM file whose last block is partial. The refusals deserve the same attention: an unlisted PCM depth, MS ADPCM with three channels, an ADPCM block exactly as long as its headers, and an extensible header around A-law. The last one matters most, because it is the case a table would most easily let through by accident.

@@ -19,81 +19,89 @@
 // The longest format SDL reads is MS ADPCM's, with its table of coefficients.
 constexpr std::uint32_t kMaxFormatBytes = 1024;
 
+// An encoding at one bit depth, and what SDL's decoder makes of it.
+struct Encoding {
+    std::uint16_t tag;
+    std::uint32_t bits;  // of a sample as stored
+    std::uint32_t maxChannels;
+    // Each ADPCM block opens with a header per channel, of so many bytes and
+    // holding so many samples; both are 0 for encodings without blocks.
+    std::uint32_t headerBytes;
+    std::uint32_t headerSamples;
+    SDL_AudioFormat decodedFormat;
+};
+
+// All that the kit decodes. SDL widens 24-bit samples to 32 and decodes every
+// compressed encoding to 16-bit samples.
+constexpr Encoding kEncodings[] = {
+    {kPcm, 8, kMaxChannels, 0, 0, AUDIO_U8},
+    {kPcm, 16, kMaxChannels, 0, 0, AUDIO_S16LSB},
+    {kPcm, 24, kMaxChannels, 0, 0, AUDIO_S32LSB},
+    {kPcm, 32, kMaxChannels, 0, 0, AUDIO_S32LSB},
+    {kFloat, 32, kMaxChannels, 0, 0, AUDIO_F32LSB},
+    {kALaw, 8, kMaxChannels, 0, 0, AUDIO_S16LSB},
+    {kMuLaw, 8, kMaxChannels, 0, 0, AUDIO_S16LSB},
+    {kMsAdpcm, 4, 2, 7, 2, AUDIO_S16LSB},
+    {kImaAdpcm, 4, kMaxChannels, 4, 1, AUDIO_S16LSB},
+};
+
 bool IsId(const std::uint8_t* bytes, const char* id) {
     return std::memcmp(bytes, id, 4) == 0;
 }
 
+// The encoding with this tag and bit depth, or nullptr if the kit has none.
+const Encoding* FindEncoding(std::uint16_t tag, std::uint16_t bits) {
+    for (const Encoding& encoding : kEncodings) {
+        if (encoding.tag == tag && encoding.bits == bits) return &encoding;
+    }
+    return nullptr;
+}
+
 struct Format {
-    std::uint16_t encoding;
+    const Encoding* encoding;  // in kEncodings, never null
     std::uint16_t channels;
     std::uint32_t rate;
     std::uint16_t blockAlign;
-    std::uint16_t bits;
 };
 
 std::optional<Format> ReadFormat(std::span<const std::uint8_t> body) {
     if (body.size() < 16) return std::nullopt;
     const std::uint8_t* b = body.data();
-    Format format{kit::ReadLe16(b), kit::ReadLe16(b + 2), kit::ReadLe32(b + 4),
-                  kit::ReadLe16(b + 12), kit::ReadLe16(b + 14)};
-    if (format.encoding == kExtensible) {
+    std::uint16_t tag = kit::ReadLe16(b);
+    if (tag == kExtensible) {
         // The encoding proper is the first two bytes of the sub-format GUID.
         if (body.size() < 40 || kit::ReadLe16(b + 16) < 22) return std::nullopt;
-        format.encoding = kit::ReadLe16(b + 24);
-        if (format.encoding != kPcm && format.encoding != kFloat) return std::nullopt;
+        tag = kit::ReadLe16(b + 24);
+        if (tag != kPcm && tag != kFloat) return std::nullopt;
     }
-    return format;
+    const Encoding* encoding = FindEncoding(tag, kit::ReadLe16(b + 14));
+    if (!encoding) return std::nullopt;
+    return Format{encoding, kit::ReadLe16(b + 2), kit::ReadLe32(b + 4), kit::ReadLe16(b + 12)};
 }
 
 bool IsDecodable(const Format& format) {
-    if (format.channels == 0 || format.channels > kMaxChannels || format.rate == 0) return false;
-    switch (format.encoding) {
-        case kPcm:
-            return (format.bits == 8 || format.bits == 16 || format.bits == 24 ||
-                    format.bits == 32) &&
-                   format.blockAlign == format.channels * format.bits / 8;
-        case kFloat:
-            return format.bits == 32 && format.blockAlign == format.channels * 4;
-        case kALaw:
-        case kMuLaw:
-            return format.bits == 8 && format.blockAlign == format.channels;
-        case kMsAdpcm:
-            // Each block opens with a 7-byte header per channel.
-            return format.bits == 4 && format.channels <= 2 &&
-                   format.blockAlign > 7 * format.channels;
-        case kImaAdpcm:
-            // ... and here with a 4-byte one.
-            return format.bits == 4 && format.blockAlign > 4 * format.channels;
-        default:
-            return false;
+    const Encoding& encoding = *format.encoding;
+    if (format.channels == 0 || format.channels > encoding.maxChannels || format.rate == 0) {
+        return false;
     }
-}
-
-// SDL widens 24-bit samples to 32 and decodes every compressed encoding to
-// 16-bit samples.
-SDL_AudioFormat DecodedFormat(const Format& format) {
-    if (format.encoding == kFloat) return AUDIO_F32LSB;
-    if (format.encoding != kPcm) return AUDIO_S16LSB;
-    if (format.bits == 8) return AUDIO_U8;
-    if (format.bits == 16) return AUDIO_S16LSB;
-    return AUDIO_S32LSB;
+    // A block has to hold more than its headers.
+    if (encoding.headerSamples > 0) {
+        return format.blockAlign > encoding.headerBytes * format.channels;
+    }
+    return format.blockAlign == format.channels * encoding.bits / 8;
 }
 
 // ADPCM blocks hold a header's samples (one per channel for IMA, two for
 // MS) and two samples per byte after it; a last partial block is counted
 // whole.
 std::uint64_t FramesAtMost(const Format& format, std::uint32_t dataSize) {
+    const Encoding& encoding = *format.encoding;
+    if (encoding.headerSamples == 0) return dataSize / format.blockAlign;
     const std::uint64_t blocks =
         (std::uint64_t{dataSize} + format.blockAlign - 1) / format.blockAlign;
     const std::uint32_t channels = format.channels;
-    switch (format.encoding) {
-        case kMsAdpcm:
-            return blocks * ((format.blockAlign - 7 * channels) * 2 / channels + 2);
-        case kImaAdpcm:
-            return blocks * ((format.blockAlign - 4 * channels) * 2 / channels + 1);
-        default:
-            return dataSize / format.blockAlign;
-    }
+    const std::uint32_t bytesAfterHeaders = format.blockAlign - encoding.headerBytes * channels;
+    return blocks * (bytesAfterHeaders * 2 / channels + encoding.headerSamples);
 }
 
 }  // namespace
@@ -132,7 +140,7 @@
             return WavSamples{std::move(formatBytes),
                               body,
                               size,
-                              DecodedFormat(*format),
+                              format->encoding->decodedFormat,
                               format->channels,
                               format->rate,
                               FramesAtMost(*format, size)};
